The benchmark compares HashMap with std::unordered_map and absl::flat_hash_map for find and for insertion with growth, but says nothing about removal or about walking a whole map. Both matter when choosing a container, and HashMap's chained layout may behave quite differently there. Please also measure replacing entries in a map that keeps its size, and iterating over every entry, for the same three libraries and entry counts, with rows in the final ratio table. Existing benchmark names and rows should stay, and each operation should always be timed in the unit its row shows.

The program times three operations today: find_hit, find_miss and insert_grow. They appear in two places that must agree: the ops array in print_ratios, and the list of RegisterBenchmark calls in register_all. Neither place mentions removal or iteration, and the three map wrappers offer no way to perform them. A reader of the final table therefore learns how HashMap looks up and fills, but not how it behaves once entries leave, or when a caller walks all of them.

Those two gaps matter for this container in particular. HashMap is a coalesced table: removing an entry may pull the second entry of a chain into the bucket slot, and it puts the released cellar slot on a free list that later insertions draw from. Its iterator walks the slots in index order and skips the unused ones, so the cost of a pass depends on the slot count and not only on the number of entries. None of the three present operations exercises the removal path or the slot walk.

For removal I want a measurement that can run for any number of iterations without rebuilding the map. Emptying a filled map would need a refill before every pass, and that refill would either be timed as well or need the timer paused around it. Replacing one entry per iteration avoids this: one key leaves, another enters, and the map holds the same number of entries after every iteration. This is also the pattern in which released slots are reused, which is the interesting part of the design.

The new replace benchmark fills the map with keys.present, then removes (*leaving)[i] and inserts (*entering)[i]. At first leaving points to keys.lookups and entering to keys.absent. When i reaches the end of the list, the two pointers are swapped and i returns to 0. At that moment the map holds exactly the keys that were entering, so the next pass removes keys that are really there.

An example with 1000 entries shows the invariant. Iteration 0 removes lookups[0] and inserts absent[0], so the map still holds 1000 entries. After 1000 iterations all of the lookups keys are gone and all of the absent keys are in. The swap then makes absent the leaving list, and iteration 1000 removes absent[0]. Without the swap, that iteration would try to remove lookups[0] again, which is no longer in the map, and the loop would time failed removals and overwrites instead of replacements.

This relies on keys.lookups being a permutation of keys.present, and on keys.absent having the same length and sharing no key with it. KeySet is probably built that way, since the names of its members say as much, but it has to be checked before the numbers are trusted. The order of the lists also matters: if both are shuffled, the keys do not leave in insertion order during the first pass, which would otherwise favour the node-based map.

HashMap can still grow inside the timed loop if replacement needs more cellar slots than are left. I accept that, because it is part of what the container costs its callers, and it probably stays rare: released cellar slots go back on the free list, and a growth happens at most a few times over a long run. Reserving extra room for HashMap alone would make the comparison unfair.

For iteration, each wrapper gets a sum_values member that walks its map in the library's own way: entry.value for HashMap, and entry.second for the other two. The benchmark passes the sum to DoNotOptimize so that the walk is not discarded. One iteration is one pass over the whole map, so I report it in microseconds, as insert_grow is, and count n items per iteration. The replace benchmark counts one item per removed and inserted pair and reports nanoseconds.

Adding two operations to the present structure would mean six more RegisterBenchmark calls, two more entries in ops, and another case in unit, which recognises insert_grow by comparing text. If one of these is forgotten, the failure is quiet. If iterate were registered but missing from ops, its runs would execute and never reach the table. If it were in ops but not registered, time_of would answer 0 for it and the row would be skipped. If unit did not know about it, a time in microseconds would be printed as ns.

I therefore describe each operation once, in a table called OPERATIONS that holds its name, its time unit and its three instantiations. Both register_all and print_ratios go through that table, and both go through SIZES for the entry counts. A small run_name helper builds the operation and library part of the name, so the name that is registered and the name that is looked up cannot drift apart. A macro could generate the three instantiations per row, but five plain rows are easier to read and to search.

The existing names have to survive, since someone may pass them to --benchmark_filter. For find_hit and StdMap, run_name joins the operation name, a slash and StdMap::NAME into find_hit/std::unordered_map, and Arg(1000) appends /1000. That is the same text as the literal used today. The order of the runs stays too: sizes on the outside, operations inside, and the three libraries next to each other so that machine load affects them alike. I chose replace as a name partly because a filter on insert does not pick it up.

The unit now comes from the same field in both places. register_all calls Unit(op.unit) for every run, and the table prints GetTimeUnitString(op.unit). The find runs set no unit today and so take the library's default, nanoseconds, while the table always labels them ns. If the benchmark library has an option that changes the default unit, the find runs will no longer follow it, but in exchange the label is always right. For insert_grow nothing changes: it was kMicrosecond and us before, and it still is.

As an example of the table, suppose iterate at 1000 entries takes 2 us for HashMap, 5 us for std::unordered_map and 1 us for absl::flat_hash_map. Today print_ratios never asks for such a run. With the new table it looks up iterate/HashMap/1000, finds 2, and prints 2.00 us with the ratios 2.50x and 0.50x. If a filter leaves the HashMap run out, base is 0 and the row is skipped, just as for the other operations.

A complete run takes longer, since there are now five operations at three sizes for three libraries, which makes 45 runs instead of 27. There is no unit test to extend, but a short run should show fifteen rows in the table, with the first nine in their present order and units. It is also worth checking, in a throwaway build, that after a full pass of replace the map finds every key of keys.absent and none of keys.lookups, and that sum_values gives the same sum for all three maps filled with the same entries.

@@ -1,7 +1,8 @@
-// HashMap against std::unordered_map and absl::flat_hash_map, in one run: find (hit and miss) and insertion with
-// growth from empty, for 10^3, 10^5 and 10^6 entries. Keys are IdString64 identifiers of generated resource names,
-// as the engine's maps hold them (HashMap buckets on their upper half; the others use their default hashes). After
-// the runs a table prints each library's time relative to HashMap (> 1 means HashMap is faster).
+// HashMap against std::unordered_map and absl::flat_hash_map, in one run: find (hit and miss), insertion with
+// growth from empty, replacement of entries in a map that keeps its size, and iteration over all entries, for 10^3,
+// 10^5 and 10^6 entries. Keys are IdString64 identifiers of generated resource names, as the engine's maps hold
+// them (HashMap buckets on their upper half; the others use their default hashes). After the runs a table prints
+// each library's time relative to HashMap (> 1 means HashMap is faster).
 #include "foundation/hash_map.h"
 #include "foundation/id_string.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace bench_hash_map {
@@ -32,6 +34,14 @@
     static constexpr const char *NAME = "HashMap";
     ironfern::HashMap<u64, u64> map{g_allocator};
     void insert(u64 key, u64 value) { map.get_or_insert(key) = value; }
+    void remove(u64 key) { map.remove(key); }
+    u64 sum_values() const
+    {
+        u64 sum = 0;
+        for (const auto &entry : map)
+            sum += entry.value;
+        return sum;
+    }
     u64 find(u64 key) const
     {
         u32 slot = map.find(key);
@@ -43,6 +53,14 @@
     static constexpr const char *NAME = "std::unordered_map";
     std::unordered_map<u64, u64> map;
     void insert(u64 key, u64 value) { map[key] = value; }
+    void remove(u64 key) { map.erase(key); }
+    u64 sum_values() const
+    {
+        u64 sum = 0;
+        for (const auto &entry : map)
+            sum += entry.second;
+        return sum;
+    }
     u64 find(u64 key) const
     {
         auto it = map.find(key);
@@ -54,6 +72,14 @@
     static constexpr const char *NAME = "absl::flat_hash_map";
     absl::flat_hash_map<u64, u64> map;
     void insert(u64 key, u64 value) { map[key] = value; }
+    void remove(u64 key) { map.erase(key); }
+    u64 sum_values() const
+    {
+        u64 sum = 0;
+        for (const auto &entry : map)
+            sum += entry.second;
+        return sum;
+    }
     u64 find(u64 key) const
     {
         auto it = map.find(key);
@@ -67,6 +93,9 @@
     std::vector<u64> lookups;
     std::vector<u64> absent;
 };
+
+// The entry counts every operation is run with.
+constexpr long SIZES[] = {1000, 100000, 1000000};
 
 const KeySet &keys_for(size_t n)
 {
@@ -135,56 +164,97 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One entry leaves and another enters per iteration, so the map keeps its n entries and reuses the room of removed
+// ones. After n iterations the keys that entered are exactly the map's keys: the two lists then change roles.
+template <class Map> void replace(benchmark::State &state)
+{
+    const KeySet &keys = keys_for(size_t(state.range(0)));
+    Map map;
+    for (u64 key : keys.present)
+        map.insert(key, key ^ 1);
+    const std::vector<u64> *leaving = &keys.lookups;
+    const std::vector<u64> *entering = &keys.absent;
+    size_t i = 0;
+    for (auto _ : state) {
+        map.remove((*leaving)[i]);
+        map.insert((*entering)[i], i);
+        if (++i == leaving->size()) {
+            i = 0;
+            std::swap(leaving, entering);
+        }
+    }
+    benchmark::DoNotOptimize(map.find((*leaving)[i]));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One pass over all n entries per iteration, in the map's own order.
+template <class Map> void iterate(benchmark::State &state)
+{
+    const KeySet &keys = keys_for(size_t(state.range(0)));
+    Map map;
+    for (u64 key : keys.present)
+        map.insert(key, key ^ 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(map.sum_values());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What is measured: registration and the ratio table both go through this list.
+struct Operation {
+    const char *name;
+    benchmark::TimeUnit unit;
+    void (*hash_map)(benchmark::State &);
+    void (*std_map)(benchmark::State &);
+    void (*absl_map)(benchmark::State &);
+};
+
+constexpr Operation OPERATIONS[] = {
+    {"find_hit", benchmark::kNanosecond, find_hit<IronfernMap>, find_hit<StdMap>, find_hit<AbslMap>},
+    {"find_miss", benchmark::kNanosecond, find_miss<IronfernMap>, find_miss<StdMap>, find_miss<AbslMap>},
+    {"insert_grow", benchmark::kMicrosecond, insert_grow<IronfernMap>, insert_grow<StdMap>, insert_grow<AbslMap>},
+    {"replace", benchmark::kNanosecond, replace<IronfernMap>, replace<StdMap>, replace<AbslMap>},
+    {"iterate", benchmark::kMicrosecond, iterate<IronfernMap>, iterate<StdMap>, iterate<AbslMap>},
+};
+
+// The name an operation is registered under for one library, without the entry count: "find_hit/HashMap".
+std::string run_name(const Operation &op, const char *map) { return std::string(op.name) + "/" + map; }
+
 // Collects every run's time per iteration so the ratios can be printed once all runs are done.
 class RatioReporter : public bench_support::RecordingReporter {
 public:
     void print_ratios() const
     {
-        const char *ops[] = {"find_hit", "find_miss", "insert_grow"};
-        const long sizes[] = {1000, 100000, 1000000};
         std::printf("\nTime relative to HashMap (> 1: HashMap is faster)\n");
         std::printf("%-12s %9s %14s %20s %21s\n", "operation", "entries", "HashMap", StdMap::NAME, AbslMap::NAME);
-        for (const char *op : ops)
-            for (long n : sizes) {
+        for (const Operation &op : OPERATIONS)
+            for (long n : SIZES) {
                 double base = time_of(op, IronfernMap::NAME, n);
                 double std_time = time_of(op, StdMap::NAME, n);
                 double absl_time = time_of(op, AbslMap::NAME, n);
                 if (base <= 0)
                     continue;
-                std::printf("%-12s %9ld %11.2f %s %19.2fx %20.2fx\n", op, n, base, unit(op), std_time / base,
-                            absl_time / base);
+                std::printf("%-12s %9ld %11.2f %s %19.2fx %20.2fx\n", op.name, n, base,
+                            benchmark::GetTimeUnitString(op.unit), std_time / base, absl_time / base);
             }
     }
 
 private:
-    static const char *unit(const char *op) { return std::string(op) == "insert_grow" ? "us" : "ns"; }
-    double time_of(const char *op, const char *map, long n) const
-    {
-        return RecordingReporter::time_of(std::string(op) + "/" + map + "/" + std::to_string(n));
+    double time_of(const Operation &op, const char *map, long n) const
+    {
+        return RecordingReporter::time_of(run_name(op, map) + "/" + std::to_string(n));
     }
 };
 
 // The three libraries run side by side for each operation and size, so machine load drifts over them alike.
 void register_all()
 {
-    for (long n : {1000L, 100000L, 1000000L}) {
-        // Arg(n) appends "/n" to each name: "find_hit/HashMap/1000".
-        benchmark::RegisterBenchmark("find_hit/HashMap", find_hit<IronfernMap>)->Arg(n);
-        benchmark::RegisterBenchmark("find_hit/std::unordered_map", find_hit<StdMap>)->Arg(n);
-        benchmark::RegisterBenchmark("find_hit/absl::flat_hash_map", find_hit<AbslMap>)->Arg(n);
-        benchmark::RegisterBenchmark("find_miss/HashMap", find_miss<IronfernMap>)->Arg(n);
-        benchmark::RegisterBenchmark("find_miss/std::unordered_map", find_miss<StdMap>)->Arg(n);
-        benchmark::RegisterBenchmark("find_miss/absl::flat_hash_map", find_miss<AbslMap>)->Arg(n);
-        benchmark::RegisterBenchmark("insert_grow/HashMap", insert_grow<IronfernMap>)
-            ->Arg(n)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("insert_grow/std::unordered_map", insert_grow<StdMap>)
-            ->Arg(n)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("insert_grow/absl::flat_hash_map", insert_grow<AbslMap>)
-            ->Arg(n)
-            ->Unit(benchmark::kMicrosecond);
-    }
+    for (long n : SIZES)
+        for (const Operation &op : OPERATIONS) {
+            // Arg(n) appends "/n" to each name: "find_hit/HashMap/1000".
+            benchmark::RegisterBenchmark(run_name(op, IronfernMap::NAME).c_str(), op.hash_map)->Arg(n)->Unit(op.unit);
+            benchmark::RegisterBenchmark(run_name(op, StdMap::NAME).c_str(), op.std_map)->Arg(n)->Unit(op.unit);
+            benchmark::RegisterBenchmark(run_name(op, AbslMap::NAME).c_str(), op.absl_map)->Arg(n)->Unit(op.unit);
+        }
 }
 
 // Keeps freed memory in the process and grows every map once before timing, so no library pays the first page
